The crash log header is prepared at installation and then falls behind. If the app calls setUserId or setGUID once capture is installed, or calls install again with another user agent, a later crash is still logged under the old user or GUID. The delayed data collection after installation does not reach the header either. The prepared header should follow these changes while capture is installed, also when they come from different threads. The texts and order of the rows, and the handling of empty values, should stay as they are, because crash logs are read by them.

The crash log's header is text prepared ahead of time. refreshCrashContext takes a snapshot of the model, turns it into three pieces of text and hands them to CrashCapture::setLogContext. This has to happen in advance, because a signal handler cannot safely allocate. The consequence is that the header is only as fresh as the last call to refreshCrashContext, and whoever changes a field that the header prints has to cause a rebuild.

Several places change such a field and cause no rebuild. setUserId writes f.vop and setGUID writes f.guid, and both stop there. install writes f.vop before it checks isInstalled, and its comment says this is so that a repeated install can still change the field. It then returns at once when capture is already in place. The model is right in all three cases, but the prepared text is not.

The delayed block in install has the same gap. After 30 seconds it calls initCollectData if that has not been done yet, and then it ends. That step probably fills optional fields such as the hardware model or the network type, which may still be missing when the first header is built at installation. A crash an hour later would then be logged with what was known in the first moments, unless something else has rebuilt the header in between.

Take an app that calls install with "10001" and, after a login, setUserId with "20002". Under the present lines the model's vop becomes "20002", while the prepared text still has the row "VKT Registed Uin : 10001", so a crash is attributed to the previous user. With the new lines setUserId rebuilds the header after the update, and the row reads "VKT Registed Uin : 20002".

A second example is a repeated install with no user agent after the same first call. The model's vop is cleared to an empty string, yet the present code returns and the header keeps the 10001 row. With the rebuild in that branch, the empty vop leads to no row at all. That is already how an empty vop is treated when the header is built, so the only difference is that the rule now gets applied.

The fix is to call refreshCrashContext wherever these fields change, provided capture is installed. Before installation a rebuild is pointless, because install builds the header itself from the same model. I do not compare old and new values to skip a rebuild. The model can be written elsewhere without the header being told, so an unchanged user ID does not prove that the header is current. The cost is one snapshot and some string work per call, which is small for setters that run rarely.

I considered patching only the row that belongs to the changed field. That would need a kept copy of the last context and a second way of producing the same text, and the two could drift apart. A full rebuild keeps a single source for the header. It also brings the SDK times and use counters up to date whenever a user or GUID changes, which does no harm.

More callers mean that concurrency matters. CrashCapture's setters may be called from any thread, but not concurrently with each other or with installing and uninstalling. At present refreshCrashContext takes no lock. Two threads could also take their snapshots in one order and hand over their texts in the other, which would leave the older user in place. I therefore hold mutex_ from the snapshot to the hand-over, so that the last rebuild to finish is also the one with the newest fields.

The lock has to cover install too. Suppose setUserId runs on another thread just after install has built its header but before the handlers are armed. It would see isInstalled as false and skip the rebuild, and the header would stay old. With install holding mutex_ throughout, setUserId either finishes its update before install starts, or waits and then finds capture installed. uninstall takes the same lock, so it cannot run in the middle of a rebuild.

Locking again on the same thread is safe, because the mutex is recursive and the file relies on that already. A thread that changes a setting during install now waits until the handlers are armed, which includes taking in the old crash file. That wait happens once per run and seems acceptable to me. A lock order against the crash store could be a concern, and it still has to be checked that no path holds the store's lock while waiting for the reporter in a way this makes worse.

In the delayed block I take the lock after initCollectData, not around it, so that a slow collection does not hold up the setters. The rebuild happens there even if collectDataInited was already true, since another caller may have done the collection after installation. If capture has been uninstalled in the meantime, the isInstalled check leaves the header alone. The block now captures this. The perform is already keyed by the same pointer, and the shared instance lives as long as the process.

I also want to restructure the header building while it gains these callers. The rows that appear only when there is something to print are mixed into one long function. I move them into two functions that depend only on the model's fields and the SDK state: usageRows for the times and counters, and identityRows for the user, GUID and SDK identifiers. The locked function then mainly reads its sources and hands over the result. The three inline conversions from an empty string to a missing value become one small helper, textRow.

That move must not alter a single character, because the next start parses the crash file. The labels keep their odd spacing, such as the blank before the colon in "VKT Registed Uin : ". The first time label keeps its leading newline, so the blank line still depends on the SDK start time being printed. guid, openudid and apn stay with optionalRow, which prints a row whenever a value is present, even an empty one. Switching those to textRow would be a change of behaviour.

Tests should crash a child process after install followed by setUserId and setGUID, and check that both new values are in the stored log. A second case should install twice, the second time without a user agent, and expect no "VKT Registed Uin : " row. A third can move a manual clock past 30 seconds, wait for the global queue, and check that a field set in the model since installation has reached the header. It is also worth comparing a complete header for a fixed model, so that the restructured rows are pinned as text.

@@ -4,7 +4,8 @@
  * of two paths over the same package builder: doUpload queues a request itself, while
  * getUploadData hands the bytes to the host, which reports back through uploadFinishWithResult.
  * Settings, cached answers and the pending package sit behind one recursive mutex, because locked
- * methods call others that lock again.
+ * methods call others that lock again. Preparing the log header, installing and uninstalling take
+ * it as well, so a changed user or GUID cannot slip in between the header and the handlers.
  */
 #include "analytics/crash/crash_reporter.hpp"
 
@@ -57,6 +58,51 @@
   return value ? std::string(label) + *value + "\n" : std::string();
 }
 
+// For fields that are plain strings: an empty one counts as missing, since the row would otherwise
+// be a bare label.
+std::string textRow(const char* label, const std::string& value) {
+  return value.empty() ? std::string() : label + value + "\n";
+}
+
+// The SDK's times and the app's use. Each row appears once its value is known, so a header rebuilt
+// later in the run can have more of them than the one made at installation.
+std::string usageRows(const AnaModelFields& m, const Analytics& sdk) {
+  std::string rows;
+  // The first label starts with a newline, so the blank line before this block appears only when
+  // the SDK start time is printed. A time of zero gives no row.
+  const struct {
+    const char* label;
+    int64_t value;
+  } times[] = {{"\nSDK start time: ", sdk.startTime()},
+               {"SDK enter background time: ", sdk.backGroundTime()},
+               {"SDK resume time: ", sdk.resumeTime()},
+               {"SDK serverInit time: ", sdk.serverInitTime()}};
+  for (const auto& row : times) {
+    if (row.value > 0) {
+      if (const std::string date = dateText(row.value); !date.empty()) rows += row.label + date + "\n";
+    }
+  }
+  // The delta is kept in whole seconds already.
+  if (m.serverTimeDelta > 0) rows += "SDK server time delta: " + std::to_string(m.serverTimeDelta) + " s\n";
+  if (m.appUseTime > 0) rows += "App background time : " + std::to_string(m.appUseTime) + " ms\n";
+  if (m.appAvaTime > 0) rows += "App forground time : " + std::to_string(m.appAvaTime) + " ms\n";
+  return rows;
+}
+
+// Who is reporting: the build, the SDK, the user and the install.
+std::string identityRows(const AnaModelFields& m) {
+  std::string rows;
+  rows += optionalRow("VKT Unique Identifier: ", m.appVerbuild);
+  rows += textRow("VKT SDK Identifier: ", m.sdkId);
+  rows += textRow("VKT SDK Version: ", m.sdkVersion);
+  rows += textRow("VKT Registed Uin : ", m.vop);
+  rows += optionalRow("VKT GUID: ", m.guid);
+  rows += optionalRow("VKT OPEN UUID: ", m.openudid);
+  rows += optionalRow("Network Type: ", m.apn);
+  rows += "VKT APP KEY: " + m.appId + "\n";
+  return rows;
+}
+
 }  // namespace
 
 CrashReporter& CrashReporter::sharedInstance() {
@@ -111,6 +157,9 @@
 }
 
 void CrashReporter::refreshCrashContext() {
+  // Held from the snapshot to the hand-over. Otherwise a refresh that read older fields could
+  // replace the texts of a newer one, and the capture setters must not run concurrently.
+  std::lock_guard lock(mutex_);
   const AnaModelFields m = AnaModel::getDefualtAnaModel()->snapshot();
   const auto sdk = Analytics::getDefualtAnalytics();
   // The header is built in pieces, with room between them for the date and the delta. The string
@@ -138,47 +187,27 @@
   b += "OS Version: " + AnaDeviceUtil::getOSName() + " " + m.osVer + "\n";
   b += "Device Name: " + m.deviceName.value_or("nil") + "\n";
   b += "Report Version: 104\n";
-  // The first label starts with a newline, so the blank line before this block appears only when
-  // the SDK start time is printed. A time of zero gives no row.
-  const struct {
-    const char* label;
-    int64_t value;
-  } times[] = {{"\nSDK start time: ", sdk->startTime()},
-               {"SDK enter background time: ", sdk->backGroundTime()},
-               {"SDK resume time: ", sdk->resumeTime()},
-               {"SDK serverInit time: ", sdk->serverInitTime()}};
-  for (const auto& row : times) {
-    if (row.value > 0) {
-      if (const std::string date = dateText(row.value); !date.empty()) b += row.label + date + "\n";
-    }
-  }
-  // The delta is kept in whole seconds already.
-  if (m.serverTimeDelta > 0) b += "SDK server time delta: " + std::to_string(m.serverTimeDelta) + " s\n";
-  if (m.appUseTime > 0) b += "App background time : " + std::to_string(m.appUseTime) + " ms\n";
-  if (m.appAvaTime > 0) b += "App forground time : " + std::to_string(m.appAvaTime) + " ms\n";
+  b += usageRows(m, *sdk);
   context.lastRecordBase = m.lastRecordTime > 0 ? m.lastRecordTime : sdk->startTime();
-  std::string& c = context.headerAfterDelta;
-  c += optionalRow("VKT Unique Identifier: ", m.appVerbuild);
-  // These fields are plain strings, so an empty one is turned into a missing value; otherwise
-  // optionalRow would print a bare label.
-  c += optionalRow("VKT SDK Identifier: ", m.sdkId.empty() ? std::nullopt : std::optional(m.sdkId));
-  c += optionalRow("VKT SDK Version: ", m.sdkVersion.empty() ? std::nullopt : std::optional(m.sdkVersion));
-  c += optionalRow("VKT Registed Uin : ", m.vop.empty() ? std::nullopt : std::optional(m.vop));
-  c += optionalRow("VKT GUID: ", m.guid);
-  c += optionalRow("VKT OPEN UUID: ", m.openudid);
-  c += optionalRow("Network Type: ", m.apn);
-  c += "VKT APP KEY: " + m.appId + "\n";
+  context.headerAfterDelta = identityRows(m);
   context.executableName = m.executeable;
   context.symbolicateInProcess = isEnableSymbolicateInProcess();
   CrashCapture::setLogContext(context);
 }
 
 void CrashReporter::install(const std::optional<std::string>& userAgent) {
+  // Held until the handlers are armed: a user or GUID set on another thread is either in the
+  // header built here, or its setter finds capture installed and rebuilds the header.
+  std::lock_guard lock(mutex_);
   // Runs even when capture is already installed, so a repeated install can still change this
   // field. A missing or empty value clears it here, whereas setUserId ignores such values.
   AnaModel::getDefualtAnaModel()->update(
       [&](AnaModelFields& f) { f.vop = userAgent && !userAgent->empty() ? *userAgent : std::string(); });
-  if (isInstalled()) return;
+  if (isInstalled()) {
+    // The prepared header still prints the previous value.
+    refreshCrashContext();
+    return;
+  }
   // Order matters from here on. The old file is taken in before the same path is reserved for this
   // run, and the context is ready before the handlers go in, so a crash straight after
   // installation already has its header.
@@ -190,10 +219,14 @@
   // Collection waits 30 seconds and then moves from the main run loop to a global queue, so it
   // does not occupy the main thread. The flag is checked at that moment because the model may have
   // been initialised meanwhile.
-  platform::RunLoop::main().performAfterDelay(this, 30, [] {
-    platform::globalQueue().async([] {
+  platform::RunLoop::main().performAfterDelay(this, 30, [this] {
+    platform::globalQueue().async([this] {
       const auto model = AnaModel::getDefualtAnaModel();
       if (!model->snapshot().collectDataInited) model->initCollectData();
+      // The model can hold more now than it did at installation, whoever collected it. The lock
+      // is taken only here, so that the collection itself does not hold up other callers.
+      std::lock_guard lock(mutex_);
+      if (isInstalled()) refreshCrashContext();
     });
   });
 }
@@ -204,6 +237,7 @@
 }
 
 void CrashReporter::uninstall() {
+  std::lock_guard lock(mutex_);
   if (!isInstalled()) return;
   AnaNSExpHandler::sharedInstance().uninstall();
   AnaSigHandler::sharedInstance().uninstall();
@@ -227,12 +261,19 @@
 
 void CrashReporter::setUserId(const std::optional<std::string>& text) {
   std::lock_guard lock(mutex_);
-  if (text && !text->empty()) AnaModel::getDefualtAnaModel()->update([&](AnaModelFields& f) { f.vop = *text; });
+  if (!text || text->empty()) return;
+  AnaModel::getDefualtAnaModel()->update([&](AnaModelFields& f) { f.vop = *text; });
+  // The handler prints the prepared header, not the model, so the change has to be carried over.
+  // Before installation there is no need, since install builds the header from the model.
+  if (isInstalled()) refreshCrashContext();
 }
 
 void CrashReporter::setGUID(const std::optional<std::string>& text) {
   std::lock_guard lock(mutex_);
-  if (text && !text->empty()) AnaModel::getDefualtAnaModel()->update([&](AnaModelFields& f) { f.guid = *text; });
+  if (!text || text->empty()) return;
+  AnaModel::getDefualtAnaModel()->update([&](AnaModelFields& f) { f.guid = *text; });
+  // Carried over to the header for the same reason as in setUserId.
+  if (isInstalled()) refreshCrashContext();
 }
 
 bool CrashReporter::setExcludeShortName(const std::vector<std::string>& names, bool saveAndUpload) {
